The symptom list in the partner e-mail takes more effort to follow than it should. The id order, the rule that a repeated symptom counts once, and the dropping of unknown ids all hide in one nested search loop that depends on a break. Please make these three rules plain to read in the code, so they can be maintained safely. The message text must stay exactly as it is.

`symptom_list` splits the stored text into pieces and keeps them in `pieces`, a vector of id and level in stored order. It then walks every id from 1 to `count` and scans the vector from its start for each one, up to the first match. That nested search does three jobs at once. The outer loop gives the id order, the `break` makes the first piece of a repeated id win, and an id outside 1 to `count` disappears because the outer loop never reaches it. None of these rules has a statement of its own, so the comment has to explain them. Someone who tidies the loop and loses the `break` would list a repeated symptom twice.

What the function needs is a lookup from id to level, sorted by id, and that is a `std::map<int, std::string>`. Its iteration order replaces the outer loop, and its unique keys replace the `break`. I test the id range while reading the pieces, so the map holds just the entries that will be printed, and the output loop shrinks to one statement. Sorting the vector would also give the order, but it would need a stable sort and a separate step for repeated ids, which is no clearer.

Two details decide whether the text stays the same. The first piece of a repeated id has to win, so I insert with `emplace`, which leaves an existing entry alone; assigning through `operator[]` would let the last piece win. The range test also has to keep the present limits, 1 to `names.size()`, instead of asking whether `names` holds the id. `names` is itself a map, and `option_entry` returns an empty text for a position that holds nothing, so a lookup could treat a gap in the list differently from today. The conversion of the parsed number to `int` stays as it is, and it happens before the range test.

For "3-2*1-1", the present code stores (3, "2") and then (1, "1"). It finds id 1 on the second pair and id 3 on the first, so symptom 1 comes out with one star, followed by symptom 3 with two. The map holds 1 with "1" and 3 with "2" and gives the same text when it is walked. For "3-2*3-1", the present code stops at the first pair for id 3 and prints two stars. With the map, the second `emplace` does nothing, so the level stays "2" and the result is again two stars.

`std::map` needs its header, which I include directly instead of relying on another header to bring it in. The function's signature does not change, so its callers are unaffected. A test can pin the behaviour through `partner_mail_body` with a stored day whose ids are out of order, repeated with different levels, and partly beyond the end of the name list. It should expect ascending ids, the first level for the repeated id, and no entry for the unknown one. A piece without a level is worth including too, since it should still show the bare name.

@@ -19,6 +19,7 @@
 #include "platform/native/native.h"
 
 #include <chrono>
+#include <map>
 
 namespace community {
 
@@ -74,26 +75,25 @@
     // output names symptom 1 with one star, then symptom 3 with two. A piece without a level keeps
     // an empty one.
     const l10n::OptionList& names = l10n::option_lists().mySymptoms;
-    std::vector<std::pair<int, std::string>> pieces;
+    const int count = static_cast<int>(names.size());
+    // The level of each symptom by its id; the map's own order is the id order of the output.
+    std::map<int, std::string> levels;
     for (const std::string& piece : core::decodeCommunication(value, "*")) {
         const std::vector<std::string> parts = core::decodeCommunication(piece, "-");
-        const std::optional<double> id = core::to_number(parts[0]);
-        if (!id)
+        const std::optional<double> number = core::to_number(parts[0]);
+        if (!number)
             continue;
-        pieces.emplace_back(static_cast<int>(*id), parts.size() > 1 ? parts[1] : std::string());
+        // An id outside the name list drops out.
+        const int id = static_cast<int>(*number);
+        if (id < 1 || id > count)
+            continue;
+        // emplace leaves an entry that is already there alone, so the first piece of a repeated
+        // id counts.
+        levels.emplace(id, parts.size() > 1 ? parts[1] : std::string());
     }
     std::string out;
-    const int count = static_cast<int>(names.size());
-    // Walking the ids rather than the pieces gives the id order. The break keeps the first piece
-    // of a repeated id, and an id outside the name list is never matched and so drops out.
-    for (int id = 1; id <= count; ++id) {
-        for (const auto& [piece_id, level] : pieces) {
-            if (piece_id != id)
-                continue;
-            out += l10n::option_entry(names, id) + stars(level) + ", ";
-            break;
-        }
-    }
+    for (const auto& [id, level] : levels)
+        out += l10n::option_entry(names, id) + stars(level) + ", ";
     return out;
 }
 
